The end-to-end discovery tests work with only one simulated device list, and its devices mostly behave well. Nothing here covers a device that refuses new network parameters, one that does not answer the self-check, a list entry without a MAC, or an attempt to give the device in row 0 an address by hand. The values read back for fields that a device leaves out are not checked either. Please cover these cases through the real window and the simulated library, so that a regression in them is noticed. Tests that use different device lists must not disturb each other.

The fixture's SetUp writes one constant, kDevices, into a file called olvo_sim.txt in the current directory, points OLVO_SIM at it and then builds the window. Every test on that fixture therefore meets the same two devices. A case that needs a device with other behaviour has no place to go, because there is no way to hand the fixture another list.

The simulation itself offers more than these tests use. Its header documents selfcheck = no for a device whose self-check query fails and netparam = refuse for one that rejects network changes. It also says that unparsable lines and devices without a MAC are skipped. These are the situations in which the window could show something wrong: an old self-check value that stays visible, or an address in the main list that the device never took.

So I want a second list with three entries. SN0 has no MAC. SN3 has disks = 8/7 and a line with no key in the middle of its entry. SN4 has selfcheck = no. Both SN3 and SN4 refuse network changes. A comment and a blank line come first, so the text also exercises the input that the format says it ignores.

The list has to be chosen before the window exists, because the library reads the file in OLVO_Start and SetUp writes it before the window starts discovery. I considered letting a test destroy the window, rewrite the file and create the window again. That would rest on the destructor fully stopping discovery before the second start, and OLVO_Start returns 0 when it is already started. A virtual function that supplies the text, overridden in a small derived fixture, keeps one start per test and leaves the order inside SetUp as it is.

A second list makes the fixed file name a problem. Today two test processes running side by side write identical bytes to olvo_sim.txt, so it hardly matters which one wins. With two lists, one process could load the other's devices. I name the file after the running test instead and remove it in TearDown once the window is gone, because otherwise each test would leave a file of its own behind. Removal uses the overload with an error code, so a file that is already missing does not turn into a failure.

The refusal case needs a reliable signal that the attempt took place. The accepted case can wait for the main list to reach two rows, but a refusal changes no row, so a check made right after the click could pass before anything was asked of the library. CCountingDiscovery already stands between the window and the library, and its ModifyNetParam merely forwards. I let it count the requests and, separately, the answers of 0, and the test waits until a refusal has been counted.

Both counters are atomic, like the existing ones. The request is probably made on the UI thread, but the wrapper does not need to depend on that. netRefused rises only after the library has returned, so a non-zero value means that the answer is known. The result still goes back to the caller unchanged.

After the refusal, the test handles events for a short while and then checks that the main list still has its single row. It then rescans and compares the address column of the same serial with the text read before the attempt. I compare with the earlier text instead of writing a literal, because the column does not show every address as it is: ShownAddress turns the addresses of a device that is not yet set up into a fixed text.

For a concrete contrast, take the address 10.6.0.5. With the existing list, giving it to the device in the target row makes the main list grow to two rows, with 10.6.0.5 in row 1. With the awkward list, the same steps on row 1 make the library answer 0, netRefused becomes 1 or more, the main list stays at one row, and the address column of that device reads the same after the next rescan as before.

The silent device is best checked after one that answers. Clicking SN3 with disks = 8/7 should show 7/8, in the same normal-over-total order in which 12/11 already appears as 11/12. Clicking SN4 afterwards must show SN4's MAC and an empty disks field, because the engine promises empty fields when a device does not answer. Clicking only SN4 would prove less, since the field could be empty simply because it had never been filled.

Row 0 is a separate rule. ManualTarget accepts rows 1 to 999 only, and after a rescan row 0 holds a real device, so this mistake is within a user's reach. The existing test avoids that row by choosing its target. I want a test that clicks row 0, fills in the three fields and presses the button, then finds that netAsked is still 0 and the main list unchanged. A negative check like this needs some time for events to be handled, so the fixture gets a 200 ms settling helper built on ProcessUntil.

The second device in kDevices leaves out disks, progress and the sensor states. At the discovery interface the documented meaning is exact: -1 for disks and ports that are not reported, and 0 for progress and temperature. I check those values directly, asking with a lower-case MAC because the library accepts any letter case, and I check that an unknown MAC gets no answer. On the page I require only that the first device's 11/12 is gone, since the exact text for unreported disks is the page's own choice and I would have to confirm it first.

The entry without a MAC calls for one more check. After the rescan the page should hold two rows, still hold two once events have been handled, and have no row for SN0, while SN3 and SN4 are both present. The presence of SN3 also shows that the line without a key costs only that line and not the whole device.

Giving an address by hand now happens in three tests, so the click on the row, the three typed fields and the button move into one fixture helper. The existing test calls it with its target row and the same address, mask and gateway, and its later checks stay as they are. No production code has to change, because all of these expectations follow from behaviour that the interfaces already document.

@@ -42,7 +42,34 @@
 model = TQ-R2000
 )";
 
-// The library's discovery with its callbacks counted, each held a little so a stop meets one.
+// Less orderly entries: the first device has no MAC and is never reported, the second holds a line
+// that is no key and value, the third does not answer the self-check. The two that are reported
+// refuse new network parameters.
+const char* kAwkwardDevices = R"(# a comment and a blank line come before the first device
+
+device
+serial = SN0
+ip = 192.168.0.102
+model = TQ-R2000
+device
+mac = AA:BB:CC:00:00:03
+serial = SN3
+ip = 192.168.0.100
+this line holds no key
+model = TQ-R2000
+disks = 8/7
+netparam = refuse
+device
+mac = AA:BB:CC:00:00:04
+serial = SN4
+ip = 192.168.0.101
+model = TQ-R2000
+selfcheck = no
+netparam = refuse
+)";
+
+// The library's discovery with its callbacks and network changes counted, each callback held a
+// little so a stop meets one.
 class CCountingDiscovery final : public IDiscovery {
  public:
   // Wraps the caller's callback. The running count rises before the total and falls only after the
@@ -64,11 +91,19 @@
   void SendLamp(const std::string& mac) override { m_olvo.SendLamp(mac); }
   bool GetSelfCheck(const std::string& mac, SSelfCheck& s) override { return m_olvo.GetSelfCheck(mac, s); }
   void LocateBadDisks(const std::string& mac) override { m_olvo.LocateBadDisks(mac); }
-  int ModifyNetParam(const std::string& mac, const SNetParam& p) override { return m_olvo.ModifyNetParam(mac, p); }
+  int ModifyNetParam(const std::string& mac, const SNetParam& p) override {
+    ++netAsked;
+    const int result = m_olvo.ModifyNetParam(mac, p);
+    if (result == 0) ++netRefused;
+    return result;
+  }
 
   // Atomic, since a callback may count on a thread of the library while the test reads.
   std::atomic<int> inFlight{0};
   std::atomic<int> calls{0};
+  // Network changes asked of the library, and those it has answered with a refusal.
+  std::atomic<int> netAsked{0};
+  std::atomic<int> netRefused{0};
 
  private:
   // Declared after the counters and so destroyed before them: a late callback would still find
@@ -94,10 +129,12 @@
 class DiscoveryEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string sim = (std::filesystem::current_path() / "olvo_sim.txt").string();
+    // Named after the test: the lists differ, and tests may run side by side in one directory.
+    sim = std::filesystem::current_path() /
+          (std::string("olvo_sim_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // window starts discovery.
-    std::ofstream(sim, std::ios::binary) << kDevices;
+    std::ofstream(sim, std::ios::binary) << SimulatedDevices();
     ::setenv("OLVO_SIM", sim.c_str(), 1);
     SShellServices shell{services, sessions, discovery, SettingsSoftVersion, SettingsDefaultPassword, false};
     shell.pingHost = [](const std::string&) { return false; };  // every address is free
@@ -109,13 +146,38 @@
   void TearDown() override {
     dlg.reset();
     ::unsetenv("OLVO_SIM");
-  }
+    std::error_code ignored;
+    std::filesystem::remove(sim, ignored);
+  }
+  // The device list the library loads when the window starts discovery.
+  virtual const char* SimulatedDevices() const { return kDevices; }
   int RowOf(const std::string& serial) const {
     for (int r = 0; r < list->GetItemCount(); ++r)
       if (list->GetItemText(r, 0) == serial) return r;
     return -1;
   }
 
+  // Rescans; true once the page lists this many devices.
+  bool RescanHears(int count) {
+    page->Click(res::IDC_BTN_RESCAN);
+    return ProcessUntil([this, count] { return list->GetItemCount() == count; });
+  }
+  // The manual setting as a user makes it: the row, the three fields, the button.
+  void GiveAddressByHand(int row, const std::string& ip) {
+    list->ClickItem(row, false);
+    page->Type(res::IDC_CFG_IP, ip);
+    page->Type(res::IDC_CFG_MASK, "255.255.255.0");
+    page->Type(res::IDC_CFG_GATEWAY, "10.6.0.1");
+    page->Click(res::IDC_BTN_MANUAL_CONFIG_IP);
+  }
+  // Handles events for a while, before a check that something did not happen.
+  static void Settle() {
+    QElapsedTimer timer;
+    timer.start();
+    ProcessUntil([&timer] { return timer.elapsed() >= 200; });
+  }
+
+  std::filesystem::path sim;
   ui::CRecordingUiServices services;
   CFakeSessions sessions;
   CCountingDiscovery discovery;
@@ -137,11 +199,7 @@
   const int target = RowOf("SN2") > 0 ? RowOf("SN2") : RowOf("SN1");
   // Kept because the devices may come back in other rows after the next rescan.
   const std::string serial = list->GetItemText(target, 0);
-  list->ClickItem(target, false);
-  page->Type(res::IDC_CFG_IP, "10.6.0.5");
-  page->Type(res::IDC_CFG_MASK, "255.255.255.0");
-  page->Type(res::IDC_CFG_GATEWAY, "10.6.0.1");
-  page->Click(res::IDC_BTN_MANUAL_CONFIG_IP);
+  GiveAddressByHand(target, "10.6.0.5");
   ASSERT_TRUE(ProcessUntil([this] { return dlg->ListDevice()->GetItemCount() == 2; }));
   EXPECT_EQ(dlg->ListDevice()->GetItemText(1, 0), "10.6.0.5");
 
@@ -184,4 +242,77 @@
   dlg.reset();  // what was still posted is dropped with the window
 }
 
+TEST_F(DiscoveryEndToEnd, FieldsADeviceLeavesOutReadAsNotReported) {
+  ASSERT_TRUE(RescanHears(2));
+  SSelfCheck state;
+  // The library takes a MAC in any letter case.
+  ASSERT_TRUE(discovery.GetSelfCheck("aa:bb:cc:00:00:02", state));
+  EXPECT_EQ(state.disksTotal, -1);
+  EXPECT_EQ(state.disksNormal, -1);
+  EXPECT_EQ(state.portsTotal, -1);
+  EXPECT_EQ(state.portsUp, -1);
+  EXPECT_EQ(state.progress, 0);
+  EXPECT_EQ(state.temperature, 0);
+  EXPECT_FALSE(discovery.GetSelfCheck("AA:BB:CC:00:00:09", state));  // no such device
+
+  // The page does not keep the disks of the device clicked before.
+  ASSERT_GE(RowOf("SN1"), 0);
+  ASSERT_GE(RowOf("SN2"), 0);
+  list->ClickItem(RowOf("SN1"), false);
+  EXPECT_EQ(page->GetItemText(res::IDC_CFG_DISKS), "11/12");
+  list->ClickItem(RowOf("SN2"), false);
+  EXPECT_EQ(page->GetItemText(res::IDC_CFG_MAC), "AA:BB:CC:00:00:02");
+  EXPECT_NE(page->GetItemText(res::IDC_CFG_DISKS), "11/12");
+}
+
+// After a rescan row 0 holds a device like any other, but the manual setting leaves it alone.
+TEST_F(DiscoveryEndToEnd, TheDeviceInRowZeroGetsNoAddressByHand) {
+  ASSERT_TRUE(RescanHears(2));
+  GiveAddressByHand(0, "10.6.0.5");
+  Settle();
+  EXPECT_EQ(discovery.netAsked, 0);
+  EXPECT_EQ(dlg->ListDevice()->GetItemCount(), 1);
+}
+
+// The same window over the less orderly list.
+class DiscoveryOfAwkwardDevices : public DiscoveryEndToEnd {
+ protected:
+  const char* SimulatedDevices() const override { return kAwkwardDevices; }
+};
+
+TEST_F(DiscoveryOfAwkwardDevices, AnEntryWithoutAMacIsNotListed) {
+  ASSERT_TRUE(RescanHears(2));
+  Settle();
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(RowOf("SN0"), -1);
+  EXPECT_GE(RowOf("SN3"), 0);  // the line without a key costs only itself
+  EXPECT_GE(RowOf("SN4"), 0);
+}
+
+TEST_F(DiscoveryOfAwkwardDevices, ASilentDeviceShowsNoSelfCheckOfAnother) {
+  ASSERT_TRUE(RescanHears(2));
+  ASSERT_GE(RowOf("SN3"), 0);
+  ASSERT_GE(RowOf("SN4"), 0);
+  list->ClickItem(RowOf("SN3"), false);
+  EXPECT_EQ(page->GetItemText(res::IDC_CFG_DISKS), "7/8");
+  list->ClickItem(RowOf("SN4"), false);
+  EXPECT_EQ(page->GetItemText(res::IDC_CFG_MAC), "AA:BB:CC:00:00:04");
+  EXPECT_EQ(page->GetItemText(res::IDC_CFG_DISKS), "");
+}
+
+TEST_F(DiscoveryOfAwkwardDevices, ARefusedNetworkChangeLeavesTheListsAsTheyWere) {
+  ASSERT_TRUE(RescanHears(2));
+  const std::string serial = list->GetItemText(1, 0);
+  const std::string address = list->GetItemText(1, 2);
+  GiveAddressByHand(1, "10.6.0.5");
+  ASSERT_TRUE(ProcessUntil([this] { return discovery.netRefused > 0; }));
+  Settle();
+  EXPECT_EQ(dlg->ListDevice()->GetItemCount(), 1);
+
+  // The device announces itself with the address it had.
+  ASSERT_TRUE(RescanHears(2));
+  ASSERT_GE(RowOf(serial), 0);
+  EXPECT_EQ(list->GetItemText(RowOf(serial), 2), address);
+}
+
 }  // namespace
